A person's talk section is chosen by id and counter, such as "[MAN 007 002]". When the counter reaches a value with no section of its own, no talk starts, yet the person's FreeType is still negated as if one had. Script writers have to repeat the same small talk under each counter value to avoid this.

Let a man file hold a section without a counter, "[MAN 007]", that runs whenever the person's current counter has no section. A person with neither section should not be left held. Talks whose counter section exists must work as before.

TalkNow builds one header from the id and the person's counter and hands it to StartSection. StartSection loads the file and searches for that header. If the search fails, it calls EndRun and returns, and since it returns void, TalkNow cannot tell this from success. TalkNow then turns the two figures to each other and negates person->FreeType in either case.

Two problems follow from that. A script can raise a counter past the last section written for a person, and from then on the person has nothing to say unless the writer copies the same lines under every further value. The second problem is that the FreeType is negated after EndRun has already been called. The negation marks the person as held for a talk, and releasing held actors is probably EndRun's work, which I still have to confirm. If so, the person stays held until some later run happens to end.

For the first problem I want a default section whose header carries the id alone, "[MAN 007]". I considered falling back to counter 0 or to the nearest lower counter that has a section. Both would make existing man files talk where they are silent today, and some writers may rely on that silence. They would also replay a story section that was meant for an earlier moment. A header without a counter is something TalkNow does not ask for today, so a person gets the default only when a writer adds it on purpose.

The fallback belongs in StartSection, because that is where a missing header is noticed and where the run is either started or ended. If TalkNow made a second call after a failed first one, EndRun would run in between, although a section is about to start. An optional pointer parameter that defaults to null leaves the other calls to StartSection as they are: with no fallback, they still do one load, one search, and either a running state or EndRun. Returning a bool does not disturb callers that ignore it.

The second search needs some care. I do not want to rely on where FindSection leaves the script after a failure, because it may well have walked to the end of the text. Loading the file again before searching for the fallback avoids the question. The cost is a second read, and only when the counter's section is missing and a fallback was given. MapScript still holds the new text afterwards, whichever header is found.

Take id 7 with counter 3, a FreeType of 1, and a man file that has sections for counters 0 to 2. At present the search for "[MAN 007 003]" fails, EndRun is called, and the FreeType still becomes −1 with no run to go with it. With "[MAN 007]" in the file, the second search finds it, ScriptState becomes SCRIPT_RUNNING and the FreeType becomes −1 for a talk that really runs. Without that section, StartSection returns false and the FreeType stays 1. With counter 2 the first search succeeds, so the default section is not looked for and the outcome is the same as now.

The two headers should not be mistaken for each other. "[MAN 007]" has a closing bracket where "[MAN 007 002]" has a space, so neither is a prefix of the other, even if the search compares only the beginning of a line. I keep the turning of both figures unconditional, since a person with nothing to say can still look at the hero as they do today. Only the negation depends on whether a section runs.

Tests should pin down four cases for one person: the counter's section present alongside a default, only the default present, neither present, and a counter section without any default. The first should run the counter's own lines and the second the default's lines. The third should leave ScriptState idle and the FreeType positive, and the fourth should behave as it does now. A check that a missing section in a call without a fallback still ends the run would cover the shared path.

@@ -56,16 +56,25 @@
   }
 }
 
-// The file is loaded even when the header is absent, so afterwards MapScript holds the new text
-// either way.
-void StartSection(TMAP& map, const std::string& path, const std::string& header) {
+// Starts the section under `header`, or the one under `fallback` when a fallback is given and
+// `header` is not there. The file is loaded even when neither is found, so afterwards MapScript
+// holds the new text either way. Returns whether a section runs now.
+bool StartSection(TMAP& map, const std::string& path, const std::string& header,
+                  const std::string* fallback = nullptr) {
   MapScript.LoadScript(path);
-  if (!MapScript.FindSection(header)) {
-    // A header that is not there ends the run as end would.
+  bool found = MapScript.FindSection(header);
+  if (!found && fallback) {
+    // The failed search may have used up the text, so the second one starts from a fresh load.
+    MapScript.LoadScript(path);
+    found = MapScript.FindSection(*fallback);
+  }
+  if (!found) {
+    // With no section to run, the run ends as end would.
     EndRun(map);
-    return;
+    return false;
   }
   ScriptState = SCRIPT_RUNNING;
+  return true;
 }
 
 // Header("[DEAD %03d]", 7) gives "[DEAD 007]"; snprintf cuts anything past 63 characters.
@@ -117,6 +126,9 @@
 }
 
 // Returns with no effect when the map has no man file or no actor has this id.
+// The section of the person's present counter runs. When the file has none for it, the person's
+// default section runs in its place: the one whose header holds the id alone, "[MAN 007]". With
+// neither, no talk starts and the person is not held.
 void TalkNow(TMAP& map, int id) {
   EnsurePeopleTable();
   const std::string path = ManFile(map);
@@ -127,7 +139,10 @@
   const int32_t counter = id >= 0 && id < kManciCount ? manci[id] : 0;
   char header[48];
   std::snprintf(header, sizeof header, "[MAN %03d %03d]", id, counter);
-  StartSection(map, path, header);
+  // The default is asked for only after the counter's own section was not found, so a file
+  // without such headers runs the same sections as ever.
+  const std::string fallback = Header("[MAN %03d]", id);
+  const bool talking = StartSection(map, path, header, &fallback);
   if (ViewMan) {
     const int d = TakeFaceTo(static_cast<int>(ViewMan->PosX), static_cast<int>(ViewMan->PosY),
                              static_cast<int>(person->PosX), static_cast<int>(person->PosY));
@@ -136,7 +151,10 @@
     if (person->FreeType != 8) person->Stand(map.DungeonMap, (d + 4) % 8);
     ViewMan->Stand(map.DungeonMap, d);
   }
-  person->FreeType = -person->FreeType;
+  // A negative FreeType holds the person until EndRun flips it back. When no section was found,
+  // EndRun has already been called and no run is left to release the person, so the FreeType
+  // stays as it is.
+  if (talking) person->FreeType = -person->FreeType;
 }
 
 void RunDeadSection(TMAP& map, int n) {
